Once an export from the video player has finished, the player refuses the next one with -1 and logs that an export runs already, although nothing is running. The same happens after an export that failed, so a user cannot simply try again unless the program calls cancelExport() first. A new export should start once the previous one has reported its end, whether it succeeded or failed. A request made while an export is still at work must still be refused, and the finished export's progress and size should stay readable until the next export starts.

exportToFile() decides whether an export is running by testing whether m_export is set. That pointer says something else: it says that a job object exists. The comment in exportProgress() states that the job stays after it completes so that its last figures can be read, so a finished job keeps m_export set just as a working one does. The guard therefore turns away a request long after the export thread has reported its end.

Take a recording exported as MP4, which is file type 0. The first call finds m_export empty, starts the job and returns 0. Later OnExportCompleted(true) arrives. If the user now asks for a GIF, file type 3, the present lines find m_export still set, log "an export of ... runs already" and return -1. With OnExportCompleted(false) the result is the same, which is worse, because a retry is the natural next step after a failure. Only cancelExport() clears the way, and nobody would expect to cancel something that has ended.

The simplest idea is to drop the job as soon as it completes, but that fails twice. The completion function runs on the export thread, and the job's destructor waits for that thread, so the thread would wait for itself. It would also take away the last progress and size, which exportProgress() promises to keep. So the job has to stay, and what is missing is the knowledge that it has ended.

ClipExportJob has no query for that. I could compare progress() with 1.0, but a failed export probably never gets there, and a successful one may reach it slightly before the target file is complete. The completion function is the one reliable sign: it is called once, for success and failure alike, and it is skipped only for a cancelled job, which cancelExport() discards anyway. I therefore record the end there.

The natural home for the record would be a member of the player, but I want to keep the class declaration as it is and confine the fix to the implementation. A small file-local class, EndedExports, holds the players whose export has ended. The player is a safe key because its destructor drops the job, and thereby waits for the export thread, before the object goes away. The completion runs on the export thread while the player is used on the UI thread, so a mutex guards the map.

The order inside the completion function matters. The program is likely to answer OnExportCompleted() with a signal to the UI thread, and that may lead to another exportToFile() immediately. If the end were recorded after the callback, that request could arrive too early and still be refused now and then. So add() comes first and the callback second. The price is that a new request can find the old callback still on its way out, and then dropping the old job waits briefly for it to return. cancelExport() already waits for the thread in the same manner.

That leaves a request made from within the callback itself, on the export thread. The interface expects calls on the UI thread, but today such a call gets a plain -1, and I do not want it to become a thread joining itself. The map therefore stores the id of the thread that reported the end, and contains() answers false on that same thread. The call is then refused as it is now.

The record must never outlive the job it describes. If it did, the following export would count as ended from its first moment, and a third request would throw away a job in full flight. dropExport() therefore resets the job first, which waits for its thread, and removes the record afterwards, when no late add() can follow. The destructor, cancelExport() and the start of a new export all use it. In the destructor this also keeps a later player that happens to get the same address from inheriting an old record.

In exportToFile() I drop the finished job just before the new one is made, not in the guard at the top. A request that is turned down between those two points then leaves the earlier export's figures alone. Once a new export starts, exportProgress() and exportFileSize() speak for the new job, so the comment in exportProgress() has to name the next export as one of the things that end the old figures.

Here is the earlier example under the new lines. The MP4 export ends, add() records the player, and the callback hears the result. The GIF request finds m_export set but contains() true, so it passes the guard, drops the MP4 job together with its record, starts the GIF job and returns 0. If another request comes while the GIF job is working, contains() is false because the record was removed, so that request gets the log line and -1 exactly as before.

Several things stay as they are. cancelExport() still does nothing when there is no job, and it still leaves progress at 0.0 and size at 0 afterwards. The callback still arrives once per export on the export thread. A program that already calls cancelExport() between exports gets the same results, because the guard then finds no job at all.

A test should export a short recording, wait for OnExportCompleted(), and check that a second exportToFile() without cancelExport() returns 0 and reports its own end. It should do the same after a failed export, for instance one whose target lies in a directory that does not exist. It should also start a third export right after the second and expect -1 while the second is still working, since that catches a stale record. Finally, after a completed export, the file size should remain readable until the next one starts.

@@ -15,9 +15,62 @@
 
 #include <QFileInfo>
 
+#include <map>
+#include <memory>
+#include <mutex>
+#include <thread>
+
 namespace {
 
+using screencast::player::ClipExportJob;
 using screencast::player::Playback;
+using screencast::player::VideoPlayer;
+
+// The players whose export has reported its end. A job stays with its player after that, so its
+// presence alone does not tell whether it still runs. The end is reported on the export thread
+// while the player is used on the UI thread, hence the lock.
+class EndedExports {
+public:
+    // Called on the export thread.
+    void add(const VideoPlayer* player)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_threads[player] = std::this_thread::get_id();
+    }
+
+    void remove(const VideoPlayer* player)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_threads.erase(player);
+    }
+
+    // False on the export thread itself: a job waits for its thread as it goes, so it cannot be
+    // replaced from within its own callback.
+    bool contains(const VideoPlayer* player) const
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        const auto found = m_threads.find(player);
+        return found != m_threads.end() && found->second != std::this_thread::get_id();
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    std::map<const VideoPlayer*, std::thread::id> m_threads; // the thread that reported the end
+};
+
+EndedExports& endedExports()
+{
+    static EndedExports ended;
+    return ended;
+}
+
+// Waits for the job's thread and only then forgets its end, so that no late report is left behind
+// to be taken for the end of the player's next export.
+void dropExport(const VideoPlayer* player, std::unique_ptr<ClipExportJob>& job)
+{
+    job.reset();
+    endedExports().remove(player);
+}
 
 // Goes by the file name's suffix alone, in either case, so "a.GIF" counts and the contents are not
 // looked at.
@@ -58,8 +111,8 @@
 
 screencast::player::VideoPlayer::~VideoPlayer()
 {
-    // The export thread may still call its callback; it must end first.
-    m_export.reset();
+    // The export thread may still call its callback, which also uses this object; it must end first.
+    dropExport(this, m_export);
     // Null if the parent widget has already destroyed the view, and then the delete does nothing.
     delete m_view.data();
 }
@@ -100,7 +153,8 @@
 
 int screencast::player::VideoPlayer::exportToFile(const QString& path, int fileType, CAVPlayerExportCallback* callback)
 {
-    if (m_export) {
+    // A job that has reported its end, well or badly, does not stand in the way of the next one.
+    if (m_export && !endedExports().contains(this)) {
         Log("Screencast", 2, "an export of %s runs already", qUtf8Printable(m_path));
         return -1;
     }
@@ -115,17 +169,23 @@
     const KeptRange kept = m_view->keptRange();
     Log("Screencast", 1, "exporting %.3f s to %.3f s of %s into %s", kept.beginS, kept.endS, qUtf8Printable(m_path),
         qUtf8Printable(path));
+    // An ended job goes only now, so that a request refused above leaves its figures readable.
+    dropExport(this, m_export);
     // The callback is held as a plain pointer and must stay valid until the job has ended.
     m_export = std::make_unique<ClipExportJob>(m_path, path, kept.beginS, kept.endS, ClipContainer(fileType),
-        [callback](bool succeeded) { callback->OnExportCompleted(succeeded); });
+        [this, callback](bool succeeded) {
+            // Noted before the program hears of it, as it may ask for the next export at once.
+            endedExports().add(this);
+            callback->OnExportCompleted(succeeded);
+        });
     m_export->start();
     return 0;
 }
 
 double screencast::player::VideoPlayer::exportProgress()
 {
-    // The job stays after it completes, so its last figures can be read until cancelExport() or
-    // the destructor drops it.
+    // The job stays after it completes, so its last figures can be read until the next export,
+    // cancelExport() or the destructor drops it.
     return m_export ? m_export->progress() : 0.0;
 }
 
@@ -139,7 +199,7 @@
     if (!m_export)
         return;
     m_export->cancel();
-    m_export.reset();
+    dropExport(this, m_export);
 }
 
 void screencast::player::VideoPlayer::setControlsStyle(contralsStyle style)
